A COM server whose socket file sits deep in the directory tree can neither listen nor be reached. `ListenUnix` and `ConnectUnix` give up with `ENAMETOOLONG` as soon as the whole path does not fit in a socket address, although the file system accepts that path. Both should work when it is the directory part that makes the path long, so that an installation or test directory with a long name does not disable COM. An empty path also fails with `ENAMETOOLONG`, which is misleading. It should fail with `EINVAL`. Paths that fit today must keep working as they do.

Both `ConnectUnix` and `ListenUnix` begin by calling `FillAddress`, which copies the path into `sun_path` and refuses it when `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest accepted path has 107 bytes plus its terminating NUL. The file system itself allows far longer paths, so this limit comes only from the layout of `sockaddr_un`.

The listener passes its socket path straight to `ListenUnix`, and the client passes the path it has found to `ConnectUnix`. A long installation prefix or a nested temporary directory therefore makes both ends fail, even though the socket file could be created there. Nothing in these functions offers the caller a way around that.

The same condition also catches the empty path and sets `ENAMETOOLONG` for it. That is plainly the wrong reason, and whoever prints `errno` is sent looking for a long path that does not exist. I separate the two cases and use `EINVAL` for the empty one. The return value stays -1, so a caller that only tests for failure notices no difference.

For long paths I open the parent directory with `O_PATH` and name the socket through `/proc/self/fd/`, followed by the descriptor number and the last path component. The kernel resolves that link to the open directory, so `bind` creates the file in the real place and `connect` finds it there. `O_PATH` needs no read permission on the directory itself, which matters for a client that may only search it. The obvious alternative is to `chdir` into the directory and use the bare name. The working directory belongs to the whole process, however, and the COM layer serves calls on worker threads, so changing it even briefly could disturb unrelated code. A short symbolic link would need a place to live and somebody to clean it up.

The directory descriptor has to stay open until `bind` or `connect` has finished, including the repeated `connect` after `EINTR`. A plain function that fills a `sockaddr_un` cannot express that, so I replace `FillAddress` with a small class, `UnixAddress`, which owns both the address and the descriptor. Its destructor closes the descriptor on every return path. It also saves and restores `errno` around `close`, because it runs after `Fail` has set the value that the caller is about to read. The descriptor is close-on-exec, like the sockets themselves.

Take a path made of `/srv/`, a directory name of 120 characters and `/com.sock`, which is 134 bytes. Under the present lines, `FillAddress` compares 134 with 108, sets `ENAMETOOLONG`, and both functions return -1 before they create a socket. Under the new lines, `Set` opens the 126-byte prefix that ends in the slash. If the descriptor is 7, the address becomes `/proc/self/fd/7/com.sock`, which is 24 bytes and fits easily. For an empty string, the result is -1 with `ENAMETOOLONG` now and -1 with `EINVAL` afterwards.

A path of up to 107 bytes goes directly into `sun_path`, exactly as before, and opens no directory. The detour starts at 108 bytes. It cannot help when the last component is itself too long: with descriptor 7, a name of 91 bytes still fits and one of 92 does not. `Fill` checks the composed name and reports `ENAMETOOLONG` there. A long path without any slash, or one that ends in a slash, has no directory and file name to split, so it keeps that error too.

Some failures of long paths now carry a more specific reason. If the directory does not exist, `open` fails and its `ENOENT` reaches the caller instead of a complaint about length. The detour also depends on `/proc` being mounted, so in an environment without it a long path still fails, only with another `errno`. A further visible effect is that `getsockname` on such a listener gives the `/proc/self/fd/` form. I expect no caller to depend on that name, but it is worth checking.

Nothing changes for the two callers in how they use these functions. The signatures are the same, the result is still a close-on-exec socket or -1, and `Fail` is still what closes the socket when `bind`, `listen` or `connect` goes wrong. The only new header is `fcntl.h`, for `open` and its flags.

A test should create a directory whose path exceeds the limit, listen on a short name inside it, connect to the same path and pass a frame across. It should also check that the socket file really exists at the long path. Further cases should pin the boundary at 107 and 108 bytes, `EINVAL` for the empty path, `ENAMETOOLONG` for an overlong last component, and `ENOENT` for a long path in a missing directory. Counting open descriptors before and after a failed `connect` would confirm that the directory descriptor is not leaked.

@@ -1,6 +1,7 @@
 #include "platform/com/com_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,16 +36,56 @@
 // header announcing a large frame reserves nothing the peer has not sent.
 constexpr size_t kPayloadStep = 16 * 1024;
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
+// The address of a socket file. A path too long for sun_path is named through its
+// directory, which is held open here: keep this until bind or connect is done.
+class UnixAddress {
+ public:
+  UnixAddress() = default;
+  UnixAddress(const UnixAddress&) = delete;
+  UnixAddress& operator=(const UnixAddress&) = delete;
+  ~UnixAddress() {
+    if (directory_ < 0) return;
+    int saved = errno;
+    close(directory_);
+    errno = saved;
   }
-  memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+
+  // Called once; false with errno set when `path` cannot be addressed.
+  bool Set(const std::string& path) {
+    if (path.empty()) {
+      errno = EINVAL;
+      return false;
+    }
+    const size_t slash = path.rfind('/');
+    if (path.size() < sizeof address_.sun_path || slash == std::string::npos ||
+        slash + 1 == path.size()) {
+      return Fill(path);
+    }
+    const std::string parent = path.substr(0, slash + 1);
+    do {
+      directory_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory_ < 0 && errno == EINTR);
+    if (directory_ < 0) return false;
+    return Fill("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  bool Fill(const std::string& name) {
+    if (name.size() >= sizeof address_.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    address_.sun_family = AF_UNIX;
+    memcpy(address_.sun_path, name.data(), name.size());
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
 
 int Fail(int fd) {
   int saved = errno;
@@ -119,11 +160,11 @@
 }
 
 int ConnectUnix(const std::string& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
+  UnixAddress address;
+  if (!address.Set(path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  while (connect(fd, address.get(), address.size()) != 0) {
     if (errno == EISCONN) break;  // an interrupted connect that completed meanwhile
     if (errno != EINTR) return Fail(fd);
   }
@@ -131,11 +172,11 @@
 }
 
 int ListenUnix(const std::string& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
+  UnixAddress address;
+  if (!address.Set(path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail(fd);
+  if (bind(fd, address.get(), address.size()) != 0) return Fail(fd);
   if (listen(fd, SOMAXCONN) != 0) return Fail(fd);
   return fd;
 }
